The occlusion tests see only part of what the buffer promises. Tested boxes are always axis-aligned, the depth picture is never read back, and every buffer is drawn once, although the renderer keeps one buffer across frames. The picture test also never checks that hidden objects return when the wall in front of them goes away.

Please cover turned occluders and turned tested boxes, the nearest box winning in the depth picture, a wall behind the eye, a buffer reused for further frames, and the far wall being hidden in the renderer. Existing checks must stay as they are.

The helper `seenFromDoorway` builds a fresh `OcclusionBuffer`, always looks along +z, and returns it after one `begin`, `addBox` and `finish` sequence. The helper `hiddenBox` always passes `Mat4(1.0f)` as the model. These two choices limit what the buffer tests can say: nothing drawn through them can show stale state from an earlier frame, and nothing tested through them has a model that turns it.

Both limits matter for how the program uses the class. `Renderer` holds a single `occlusion_` member for its whole life, so each frame reuses the vectors of the frame before. If `begin` left something behind, a wall from an old frame would go on hiding things, and a buffer constructed per test could not reveal it. Likewise, `hidden` takes a model matrix because scene objects are rotated and scaled, and an error in applying that matrix would go unnoticed with the identity.

I move the drawing into a function that takes the buffer and the direction of view, and let `seenFromDoorway` call it with a new buffer and +z. The existing callers then keep the same eye, the same projection and the same call. The alternative is to give `seenFromDoorway` more parameters, but it returns a new buffer by value, so it would still not express a second frame in the same one. A two-argument overload of `hiddenBox` tests the unit box under a model, which lets `boxAt` describe tested boxes as well as occluders.

For turned occluders I use the wall of 6 by 3 by 0.2 metres centred 5 metres ahead, and two chairs beyond it, one on the +x side and one on the -x side. I compare the ratio of x to z, since that decides where an edge falls in the picture. At yaw 0 the wall reaches about 3 / 4.9, or 0.61, on both sides. The chairs reach at most 2.1 / 9, or 0.23, and 3.6 / 9, or 0.40, so both are hidden.

At yaw 45 the +x end swings towards the eye and the -x end swings away. The wall then covers roughly from -0.31 to beyond 0.7. The chair on the +x side stays hidden, while the one on the -x side shows past the receding end. A mistake in the sign of the rotation would hide the chair on the -x side too, which is why I want that chair as well. At yaw 90 the wall is nearly edge-on and covers only about 0.05 either way, so neither chair is hidden.

For a turned tested box I use a board 5 metres long and 0.1 metres thick, centred at x 3 and z 8. Pointing away from the eye it spans z 5.5 to 10.5, and its largest ratio is 3.05 / 5.5, about 0.55, which is inside the wall's 0.61. Turned by 90 degrees it spans x 0.5 to 5.5 near z 8, and its ratio reaches about 0.69. The first must be hidden and the second must not. With the present `hiddenBox` this pair cannot be written as one object in two poses, because the model is fixed to the identity.

The margins are deliberate. The buffer is 256 by 144 pixels, and it keeps a copy of the depths with the gaps grown by a pixel, so a case decided by a pixel or two would test the rounding and not the behaviour. The tightest of these cases, the board pointing away, still has about seven pixels between its edge and the wall's edge. I also keep the chairs and the board between heights 1 and 2, near the eye's 1.6, so the top and bottom of the wall play no part.

The depth picture gets its own test, because `depthAt` exists for tests and nothing in the new helpers would otherwise read it. A panel whose near face is at z 2.9 stands in front of the wall whose near face is at z 4.9. The values should be 1 / 2.9 on the panel, 1 / 4.9 on the bare wall and 0 outside both. I draw the two in both orders, because a buffer that simply keeps the last box drawn passes one order and fails the other.

One detail there is easy to get wrong. With `glm::lookAt` along +z and +y up, the right of the picture is -x in the world. The panel at x 0.5 to 1.5 therefore lands left of the centre, at about pixels 64 to 106, and I read it at 85. Pixel 170 mirrors that position and falls on the bare wall, and pixel 4 is past the wall's edge. A comment in the test states the direction so the pixel numbers make sense.

The reuse test draws three more frames into one buffer after the first. An empty frame must report no boxes, a zero at the centre and no hidden chair. A frame facing -z with the old wall behind the eye must not hide a chair on that side, and adding a wall on that side must hide it. The single-frame case of a wall at z -5 with the chair ahead belongs with the existing wardrobe check, since both concern boxes that should hide nothing. It would catch a projection that folds geometry from behind the eye into the picture.

In the renderer test, `box` returns nothing at present, so the test has no hold on the far wall once it is made. I let it return the object and deactivate the wall after the existing comparisons. The frame with culling on already expects at least 6 occluded objects. Without the wall, the small boxes at z 7 sit between ratios of about 0.78 on one side and 0.93 on the other, inside the side walls' inner faces at 0.975, and they project above the chest. Nothing is left in front of them, so `occluded` should be 0.

I do not compare `drawn` with `drawnAll` after that step, because renderers that stay still are merged into static batches after a number of frames, which changes what one draw means. An occluded count of zero holds whether or not merging has begun. I also expect the picture to differ from the one with the wall, which confirms that the deactivation reached the frame. The earlier equality of `all` and `culled` remains the check that culling leaves the picture alone.

@@ -1,6 +1,8 @@
 // The occlusion picture: what lies wholly behind big boxes is hidden, anything that shows past an
 // edge, stands in front or reaches the eye is not; a closed door hides the room behind it and
-// an open one does not. In the renderer, culling changes what is sent, not the picture.
+// an open one does not. Turned boxes count by their true outline, the nearest box wins, and every
+// frame starts from an empty picture. In the renderer, culling changes what is sent, not the
+// picture, and what a wall hid is sent again once the wall is gone.
 #include <gtest/gtest.h>
 
 #include "platform/core/game_object.h"
@@ -19,19 +21,26 @@
          glm::scale(Mat4(1.0f), size);
 }
 
-// The eye at standing height looking along +z.
-OcclusionBuffer seenFromDoorway(std::initializer_list<Mat4> occluders) {
+// One whole frame drawn into `ob`: the eye at standing height looking along `forward`.
+void drawFrame(OcclusionBuffer& ob, Vec3 forward, std::initializer_list<Mat4> occluders) {
   const Vec3 eye{0, 1.6f, 0};
   const Mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.05f, 100.0f) *
-                        glm::lookAt(eye, eye + Vec3(0, 0, 1), Vec3(0, 1, 0));
-  OcclusionBuffer ob;
+                        glm::lookAt(eye, eye + forward, Vec3(0, 1, 0));
   ob.begin(viewProj, eye);
   for (const Mat4& m : occluders) ob.addBox(m);
   ob.finish();
+}
+
+// A fresh buffer holding one frame seen along +z.
+OcclusionBuffer seenFromDoorway(std::initializer_list<Mat4> occluders) {
+  OcclusionBuffer ob;
+  drawFrame(ob, {0, 0, 1}, occluders);
   return ob;
 }
 
 bool hiddenBox(const OcclusionBuffer& ob, Vec3 lo, Vec3 hi) { return ob.hidden(Mat4(1.0f), lo, hi); }
+// The unit box under `model`, as boxAt places it.
+bool hiddenBox(const OcclusionBuffer& ob, const Mat4& model) { return ob.hidden(model, Vec3(-0.5f), Vec3(0.5f)); }
 
 }  // namespace
 
@@ -59,6 +68,54 @@
   // Standing inside a wardrobe-sized box: its faces all look away and hide nothing.
   const OcclusionBuffer inside = seenFromDoorway({boxAt({0, 1.5f, 0}, {2, 3, 2})});
   EXPECT_FALSE(hiddenBox(inside, {-0.3f, 0, 7}, {0.3f, 1, 7.6f}));
+  // A wall behind the eye does not fold over into the view ahead.
+  const OcclusionBuffer behind = seenFromDoorway({boxAt({0, 1.5f, -5}, {6, 3, 0.2f})});
+  EXPECT_FALSE(hiddenBox(behind, {-0.3f, 0, 7}, {0.3f, 1, 7.6f}));
+}
+
+TEST(OcclusionBuffer, TurnedBoxesCountByTheirTrueOutline) {
+  // The wall turned about its middle: at 45 degrees its +x end comes nearer, its -x end recedes.
+  struct Case { float yaw; bool hidesPlusX, hidesMinusX; };
+  for (const Case& c : {Case{0, true, true}, Case{45, true, false}, Case{90, false, false}}) {
+    const OcclusionBuffer ob = seenFromDoorway({boxAt({0, 1.5f, 5}, {6, 3, 0.2f}, c.yaw)});
+    EXPECT_EQ(hiddenBox(ob, {1.5f, 1, 9}, {2.1f, 2, 9.6f}), c.hidesPlusX) << "yaw " << c.yaw;
+    EXPECT_EQ(hiddenBox(ob, {-3.6f, 1, 9}, {-3.0f, 2, 9.6f}), c.hidesMinusX) << "yaw " << c.yaw;
+  }
+  // A long board behind the wall: hidden while it points away, past the edge once it lies across.
+  const OcclusionBuffer ob = seenFromDoorway({boxAt({0, 1.5f, 5}, {6, 3, 0.2f})});
+  EXPECT_TRUE(hiddenBox(ob, boxAt({3, 1.5f, 8}, {0.1f, 1, 5})));
+  EXPECT_FALSE(hiddenBox(ob, boxAt({3, 1.5f, 8}, {0.1f, 1, 5}, 90.0f)));
+}
+
+// Looking along +z the picture's right is -x, so the panel at +x stands left of the middle.
+TEST(OcclusionBuffer, DepthPictureKeepsTheNearestBox) {
+  const Mat4 wall = boxAt({0, 1.5f, 5}, {6, 3, 0.2f});
+  const Mat4 panel = boxAt({1, 1.6f, 3}, {1, 1, 0.2f});
+  for (const OcclusionBuffer& ob : {seenFromDoorway({wall, panel}), seenFromDoorway({panel, wall})}) {
+    EXPECT_NEAR(ob.depthAt(85, 72), 1 / 2.9f, 0.002f) << "the panel in front of the wall";
+    EXPECT_NEAR(ob.depthAt(170, 72), 1 / 4.9f, 0.002f) << "the bare wall";
+    EXPECT_EQ(ob.depthAt(4, 72), 0.0f) << "past the wall's edge";
+  }
+}
+
+// The renderer keeps one buffer for all its frames: nothing of a frame may last into the next.
+TEST(OcclusionBuffer, EveryFrameStartsEmpty) {
+  const Mat4 wall = boxAt({0, 1.5f, 5}, {6, 3, 0.2f});
+  const Mat4 opposite = boxAt({0, 1.5f, -5}, {6, 3, 0.2f});
+  const Mat4 chair = boxAt({0, 0.5f, 7}, {0.6f, 1, 0.6f});
+  const Mat4 otherChair = boxAt({0, 0.5f, -7}, {0.6f, 1, 0.6f});
+  OcclusionBuffer ob;
+  drawFrame(ob, {0, 0, 1}, {wall});
+  EXPECT_TRUE(hiddenBox(ob, chair));
+  drawFrame(ob, {0, 0, 1}, {});
+  EXPECT_EQ(ob.boxes(), 0);
+  EXPECT_EQ(ob.depthAt(OcclusionBuffer::kW / 2, OcclusionBuffer::kH / 2), 0.0f);
+  EXPECT_FALSE(hiddenBox(ob, chair));
+  // Turned round, the first wall is behind the eye and only the opposite one hides anything.
+  drawFrame(ob, {0, 0, -1}, {wall});
+  EXPECT_FALSE(hiddenBox(ob, otherChair));
+  drawFrame(ob, {0, 0, -1}, {wall, opposite});
+  EXPECT_TRUE(hiddenBox(ob, otherChair));
 }
 
 // A wall with a doorway 1 m wide: the room beyond shows through the opening until the door
@@ -80,7 +137,7 @@
 }
 
 // A room of walls round the camera with boxes outside it: culling takes them off the draw list
-// and the picture stays what it was.
+// and the picture stays what it was. With the far wall gone they are all sent again.
 TEST_F(RenderTest, OcclusionCullingKeepsThePicture) {
   gl();
   RenderSettings::get().grain = 0;
@@ -92,9 +149,10 @@
     o->transform().setPosition(centre);
     o->transform().setLocalScale(size);
     o->addComponent<MeshRenderer>()->color = c;
+    return o;
   };
   box({0, -0.05f, 0}, {8, 0.1f, 8}, Color(0.6f, 0.5f, 0.4f));   // floor
-  box({0, 1.5f, 4}, {8, 3, 0.2f}, Color(0.7f, 0.7f, 0.6f));      // far wall
+  GameObject* farWall = box({0, 1.5f, 4}, {8, 3, 0.2f}, Color(0.7f, 0.7f, 0.6f));
   box({-4, 1.5f, 0}, {0.2f, 3, 8}, Color(0.5f, 0.6f, 0.7f));
   box({4, 1.5f, 0}, {0.2f, 3, 8}, Color(0.5f, 0.6f, 0.7f));
   box({1, 0.5f, 2}, {0.6f, 1, 0.6f}, Color(0.9f, 0.2f, 0.1f));   // a chest in the room
@@ -117,4 +175,8 @@
   EXPECT_GE(renderer_->stats().occluded, 6) << "the boxes behind the far wall";
   EXPECT_EQ(renderer_->stats().drawn + renderer_->stats().occluded, drawnAll);
   EXPECT_EQ(all, culled);
+  farWall->setActive(false);
+  const std::vector<uint8_t> opened = grab(true);
+  EXPECT_EQ(renderer_->stats().occluded, 0) << "nothing stands before the boxes any more";
+  EXPECT_NE(opened, culled);
 }
